The layout table checks the bank view, the MIDI setup page, the progress box and the message box only while the keyboard is hidden. The write dialog is the one view opened over the page that is also checked with the keyboard shown. A user can have the keyboard up in any of these cases, and the window then has another shape. Please check those four with the keyboard shown as well, at the same widths and zooms. For the page and boxes that cover the whole window, also check that neither the bar nor the keyboard behind them takes a click. Failures should say whether the keyboard was up.

The table walks an array of `LayoutTableState` values, and the keyboard is derived from the state. Both the loop and `open()` call `setKeyboardShown()` with the same expression, which is true for `keyboardShown` and `writeDialogWithKeys` and false for the rest. So `bankView`, `midiSetup`, `progressBox` and `messageBox` are always checked with the keyboard hidden, and the table has no way to ask for anything else.

That matters because a shown keyboard changes the window's shape. The panel, the keyboard and whatever lies over them then have to share the height differently. A bank view laid out for the wrong height, or a box that is not kept at the window's size, could go unnoticed today because the table never builds that combination.

The second gap is in the list of hidden panels. For the MIDI page and the two boxes it holds the bank list and the editor panel, but neither the bar nor the keyboard. The code that collects the buttons already leaves the bar out for these three states, because something covers it, yet nothing confirms that the bar is really out of reach. With the keyboard shown the omission weighs more, since a large area of keys would then lie behind a modal box without being probed.

The enum suggests one way to do this, namely a second value for each state, as `writeDialogWithKeys` does for the write dialog. I decide against it. Four more values would need new cases in the name function and in the switches that open, close, find the front panel and pick the required buttons, and each of those cases would do exactly what its sibling does. The keyboard is an independent choice, so I make it a second column of the table.

A small `LayoutTableRow` therefore holds the state and a `keys` flag, and `open()` takes the flag as a parameter instead of working it out. The two existing states that name the keyboard keep their values and are listed with `keys` set to true, so their rows do what they do now. The program page needs no second row, because the program page with the keyboard up is what `keyboardShown` already stands for.

Take the message box at 100 % and a width of 454. At present the expression gives false for `messageBox`, so the keyboard is hidden before the box opens, and the hidden list has two entries, the bank list and the editor panel. In the new table the row `{ LayoutTableState::messageBox, true }` shows the keyboard before the zoom is applied, `open()` receives true and leaves it up, and the hidden list has four entries with the bar and the keyboard added. The row with false stays beside it, and it also probes the bar and the keyboard.

The bank view behaves differently, and that is intended. It does not cover the window, so `layoutTableCoversWindow()` is false for it, the bar's buttons are still hit-tested along with its own, and neither the bar nor the keyboard is added to the hidden list. What its new row gains is the containment check and the hit test of its buttons in the window that a shown keyboard produces. The write dialog likewise keeps only the editor panel and the bank list as hidden panels.

The three states that cover the window are now tested for in two places, once to skip the bar's buttons and once to fill the hidden list. I put that question into one function so that the two places cannot drift apart. Expecting no click on the bar or the keyboard agrees with how the program describes these components: the MIDI page is created over the whole window, and the progress and message boxes are kept at the window's size in front of every panel.

The order of the steps in the loop has to stay. The keyboard is settled before the width and the zoom, so that the zoom is applied with the right part below the panel, and the call inside `open()` then finds nothing to change. Passing `row.keys` to both calls preserves that. If the two calls disagreed, the keyboard would be flipped after the zoom, and the check would run on a layout that the row does not describe.

A row with the flag set is worth something only if the keyboard really comes up. If the command were refused, the new rows would quietly repeat the old ones and pass. I therefore assert, directly after `setKeyboardShown()`, that `keysShown()` equals `row.keys`, and name the state in the failure text. I place this before `open()` because it concerns the starting point of the row. Whether a view may change the keyboard while it is open is a separate matter that I leave unasserted.

The failure text needs the keyboard as well, because the same state name now occurs in two rows. The string passed to `checkState()` currently reads "100% 454 wide:" for that size. It becomes "100% 454 wide, keyboard on:" or "100% 454 wide, keyboard off:", and the state's name follows it. I use on and off so that the text does not repeat the wording of the existing state names.

The cost is run time. Three zooms, eight states and four widths make 96 checks today, and twelve rows make 144. That seems acceptable, because each additional row is a combination that a user can reach. The existing early return after a fatal failure inside `checkState()` still applies, and the new assertion leaves the test by itself. No program code has to change for any of this. If one of the new rows did fail, the right response would be to look at the layout of that view, not to relax the row.

@@ -31,6 +31,15 @@
 enum class LayoutTableState { programPage, keyboardShown, bankView, writeDialog, writeDialogWithKeys,
                               midiSetup, progressBox, messageBox };
 
+// One row of the table: a state, and whether the keyboard is up while it is checked. The two
+// states named after the keyboard go with keys set; the bank view, the MIDI page and the boxes
+// have a row for either.
+struct LayoutTableRow
+{
+    LayoutTableState state;
+    bool keys;
+};
+
 const char* layoutTableName (LayoutTableState s)
 {
     switch (s)
@@ -47,6 +56,14 @@
     return "?";
 }
 
+// The MIDI page and the two boxes lie over the whole window, the bar and the keyboard included.
+// The write dialog and the bank view leave both of those in reach.
+bool layoutTableCoversWindow (LayoutTableState s)
+{
+    return s == LayoutTableState::midiSetup || s == LayoutTableState::progressBox
+        || s == LayoutTableState::messageBox;
+}
+
 // Subclasses of the three classes match too. A button of some other class would be searched for
 // children instead of being hit-tested.
 bool layoutTableIsButton (juce::Component& c)
@@ -89,9 +106,9 @@
     // Settles the keyboard first, then opens what the state adds. The bank, write and MIDI calls
     // are toggles: with the state already open they would close it. The program page and keyboard
     // states need nothing more and take the default.
-    void open (LayoutTableState s)
-    {
-        setKeyboardShown (s == LayoutTableState::keyboardShown || s == LayoutTableState::writeDialogWithKeys);
+    void open (LayoutTableState s, bool keys)
+    {
+        setKeyboardShown (keys);
 
         switch (s)
         {
@@ -235,7 +252,7 @@
                 if (child->isVisible() && ! child->getBounds().isEmpty())
                     buttons.add (child);
 
-        if (s != LayoutTableState::midiSetup && s != LayoutTableState::progressBox && s != LayoutTableState::messageBox)
+        if (! layoutTableCoversWindow (s))
             layoutTableCollectButtons (*m.appBar, buttons);
 
         // An empty list would let the loop below pass without testing anything.
@@ -260,11 +277,19 @@
         juce::Array<juce::Component*> hidden;
         if (s != LayoutTableState::bankView)
             hidden.add (m.bankListView.get());
-        // The bank list counts as hidden in every state but its own, the editor panel only in
-        // these five.
-        if (s == LayoutTableState::midiSetup || s == LayoutTableState::progressBox || s == LayoutTableState::messageBox
+        // The bank list counts as hidden in every state but its own, the editor panel under the
+        // write dialog and under whatever covers the window.
+        if (layoutTableCoversWindow (s)
             || s == LayoutTableState::writeDialog || s == LayoutTableState::writeDialogWithKeys)
             hidden.add (m.editorPanel.get());
+
+        // The bar and the keyboard are out of reach only behind what covers the whole window. A
+        // hidden keyboard is probed too: its strip at the window's foot is still a visible child.
+        if (layoutTableCoversWindow (s))
+        {
+            hidden.add (m.appBar.get());
+            hidden.add (m.keyboardPanel.get());
+        }
 
         for (auto* h : hidden)
         {
@@ -290,27 +315,40 @@
 {
     const int widths[] = { 454, 1000, 1600, 2760 };
     const int zooms[] = { 33, 100, 150 };
-    const LayoutTableState states[] = { LayoutTableState::programPage, LayoutTableState::keyboardShown,
-                                        LayoutTableState::bankView, LayoutTableState::writeDialog,
-                                        LayoutTableState::writeDialogWithKeys, LayoutTableState::midiSetup,
-                                        LayoutTableState::progressBox, LayoutTableState::messageBox };
+    const LayoutTableRow rows[] = { { LayoutTableState::programPage,         false },
+                                    { LayoutTableState::keyboardShown,       true },
+                                    { LayoutTableState::bankView,            false },
+                                    { LayoutTableState::bankView,            true },
+                                    { LayoutTableState::writeDialog,         false },
+                                    { LayoutTableState::writeDialogWithKeys, true },
+                                    { LayoutTableState::midiSetup,           false },
+                                    { LayoutTableState::midiSetup,           true },
+                                    { LayoutTableState::progressBox,         false },
+                                    { LayoutTableState::progressBox,         true },
+                                    { LayoutTableState::messageBox,          false },
+                                    { LayoutTableState::messageBox,          true } };
 
     for (const int z : zooms)
-        for (const auto s : states)
-        {
+        for (const auto& row : rows)
+        {
+            const auto s = row.state;
+
             // The previous state ended at width 2760, so each one starts again from 1000. The
             // keyboard is set before the zoom so that the zoom is applied with the right part
             // below the panel; the same call inside open() then finds nothing to change.
-            setKeyboardShown (s == LayoutTableState::keyboardShown || s == LayoutTableState::writeDialogWithKeys);
+            setKeyboardShown (row.keys);
+            // Without this a keyboard that stayed away would only repeat the row without it.
+            ASSERT_EQ (keysShown(), row.keys) << layoutTableName (s);
             setWidth (1000);
             zoom (z);
-            open (s);
+            open (s, row.keys);
 
             // Opened at one width, then resized: the state follows.
             for (const int w : widths)
             {
                 setWidth (w);
-                checkState (s, juce::String (z) + "% " + juce::String (w) + " wide:");
+                checkState (s, juce::String (z) + "% " + juce::String (w)
+                                   + (row.keys ? " wide, keyboard on:" : " wide, keyboard off:"));
 
                 if (::testing::Test::HasFatalFailure())
                     return;
